Guest code at the very top of the 32-bit address space is handled wrongly in two ways. Looking up the block for address 0xFFFFFFFF when its slot in the indirect-branch table is unused returns the lookup-miss stub as if it were a translation. And `forget()` misses a block that runs up to or past 0xFFFFFFFF, so its stale translation stays in use after the guest bytes change. Lookups of 0xFFFFFFFF should find only a real translation, and `forget()` should flush when such a block overlaps the range. Behaviour for blocks elsewhere should stay the same.

There are two faults here, and both come from 32-bit wraparound at the top of the guest address space. The first is in the indirect-branch table. An unused slot holds the address of `stubs_.lookupMiss` and a `negatedEip` of 1, and both `open()` and `flush()` write that same pair. `findBlock()` accepts an entry when `entry.negatedEip == 0u - eip` and the host address is not the sentinel stub. The value 1 was evidently meant to match no address, but it is the negation of 0xFFFFFFFF.

For `eip` 0xFFFFFFFF, `0u - eip` is 1, and the mask selects the last slot, `lookupSize - 1`. If that slot is unused, its tag is 1, so the comparison succeeds. The host is `lookupMiss` rather than `sentinelExit`, so the second test passes as well, and the stub is returned as a translated block. A guest that jumps through a function pointer of -1 gets here. Instead of a translation that can report the bad fetch, the caller receives the miss stub, which probably just asks for the same block again.

The second fault is in `forget()`. It computes the end of the requested range in 64 bits so that the range does not wrap, but it compares that range with `b.guestStart` and `b.guestEnd` as stored. Those are most likely 32-bit guest addresses, so a block whose last byte is at 0xFFFFFFFF has a `guestEnd` of 0. Take a block from 0xFFFFFFF0 to 0 and a call with start 0xFFFFF000 and size 0x1000. `end` is 0x100000000, so `b.guestStart < end` holds, but `b.guestEnd > start` compares 0 with 0xFFFFF000 and fails. No flush happens, and the old translation survives the change to its bytes.

For the table, I could add a second host comparison to `findBlock()` that rejects `lookupMiss`, next to the one for the sentinel. That puts an extra test on the path meant to be fast, and the table would still hold an entry whose tag matches a real address. I prefer to make the unused tag impossible to match. A tag is harmless when the address it stands for belongs in a different slot. The value 1 stands for 0xFFFFFFFF, which maps only to the last slot, so it is safe everywhere else. In the last slot I use 0, which stands for address 0 and maps to slot 0.

With that, looking up 0xFFFFFFFF in an unused last slot compares a tag of 0 with 1, fails, and goes on to `blocks_`. Both places that write unused entries have to use the same rule, otherwise the fault would return after the first flush that resets the last slot. The loop in `open()` therefore needs to know which slot it is filling. It still visits every entry of the table, and the final `flush()` still runs after it.

For `forget()`, I treat a block whose end is below its start as one that wraps. It covers the bytes from `guestStart` to the top of the address space and those from 0 up to `guestEnd`. A range touches it if it ends after `guestStart` or starts before `guestEnd`, so the two comparisons are joined by "or" instead of "and". The block at 0xFFFFFFF0 now matches because its start lies below 0x100000000. A block from 0xFFFFFFFE to 3 also matches a range starting at 0 with size 0x1000, since 3 is greater than 0.

Blocks that do not wrap keep the present comparison exactly. A block from 0x401000 to 0x401020 is still untouched by a range that starts at 0x401020. A wrapped block is also left alone by a range in the middle of memory, because neither comparison holds there. I do not change how the requested range itself is computed.

Tests should check that `findBlock(0xFFFFFFFF)` gives no block right after `open()`, and again after that address has been translated and the cache flushed. For `forget()`, they should cover a block ending exactly at the top, a block continuing at address 0 with a range at either end, and a range that misses both parts. An ordinary adjacent range should still return false.

@@ -21,6 +21,26 @@
 constexpr size_t blockReserve = 256u << 10;
 // This slot is reserved for the guest's return address; blockFor() must not overwrite it.
 constexpr uint32_t sentinelSlot = GuestMemory::sentinelAddress & (lookupSize - 1);
+// The slot of the highest guest address, whose negation is 1.
+constexpr uint32_t topSlot = 0xFFFFFFFFu & (lookupSize - 1);
+
+// The negated address that marks a slot as unused. It must belong to an address of another slot,
+// or a lookup of that address would take the unused entry for a translation: 1 stands for
+// 0xFFFFFFFF, which only the top slot can hold, and 0 stands for address 0, which it cannot.
+constexpr uint32_t unusedNegatedEip(uint32_t slot)
+{
+    return slot == topSlot ? 0u : 1u;
+}
+
+// Whether a block's guest bytes overlap the range from start up to, not including, end.
+constexpr bool blockOverlaps(uint32_t guestStart, uint32_t guestEnd, uint64_t start, uint64_t end)
+{
+    // A block that reaches the top of the address space has an end that wrapped to 0 or beyond. It
+    // covers everything from guestStart to the top, and from 0 up to guestEnd.
+    if (guestEnd < guestStart)
+        return guestStart < end || guestEnd > start;
+    return guestStart < end && guestEnd > start;
+}
 
 }  // namespace
 
@@ -63,8 +83,11 @@
         return false;
     // The whole stub area is made permanent, so flushing never overwrites it.
     cache_.permanentEnd = cache_.cursor = cache_.begin() + stubBytes;
-    for (LookupEntry& entry : context_.lookup)
-        entry = LookupEntry{reinterpret_cast<uint64_t>(stubs_.lookupMiss), 1, 0};
+    uint32_t slot = 0;
+    for (LookupEntry& entry : context_.lookup) {
+        entry = LookupEntry{reinterpret_cast<uint64_t>(stubs_.lookupMiss), unusedNegatedEip(slot), 0};
+        ++slot;
+    }
     flush();
     return true;
 }
@@ -89,7 +112,8 @@
     faultPoints_.clear();
     // Resets just the slots that were filled, which is cheaper than rewriting the whole table.
     for (uint32_t slot : usedLookupSlots_)
-        context_.lookup[slot] = LookupEntry{reinterpret_cast<uint64_t>(stubs_.lookupMiss), 1, 0};
+        context_.lookup[slot] =
+            LookupEntry{reinterpret_cast<uint64_t>(stubs_.lookupMiss), unusedNegatedEip(slot), 0};
     usedLookupSlots_.clear();
     context_.lookup[sentinelSlot] = LookupEntry{reinterpret_cast<uint64_t>(stubs_.sentinelExit),
                                                 uint32_t(0u - GuestMemory::sentinelAddress), 0};
@@ -106,7 +130,7 @@
     // 0xFFFFF000 plus 0x1000 gives 0x100000000, not 0.
     uint64_t end = uint64_t(start) + size;
     for (const Block& b : blockRanges_) {
-        if (b.guestStart < end && b.guestEnd > start) {
+        if (blockOverlaps(b.guestStart, b.guestEnd, start, end)) {
             flush();
             return true;
         }
@@ -120,7 +144,8 @@
     // answers them without hashing.
     const LookupEntry& entry = context_.lookup[eip & (lookupSize - 1)];
     // The sentinel's entry leads to a stub, not to a translation, so it must not be returned as a
-    // block.
+    // block. Unused entries lead to a stub too, but their negated address never matches an eip of
+    // their own slot.
     if (entry.negatedEip == 0u - eip && entry.host != reinterpret_cast<uint64_t>(stubs_.sentinelExit))
         return reinterpret_cast<const uint8_t*>(entry.host);
     auto it = blocks_.find(eip);
